A font description can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but both requests are dropped. `ExtTextOut` and `TextOut` draw such text exactly like plain text, and `GetTextMetrics` leaves `tmUnderlined` and `tmStruckOut` at zero. A program that uses an underline to mark something loses it in every snapshot.

Please draw both lines in the text colour along the whole run, blanks included, with glyphs and with solid blocks, and report both in the metrics. Text widths and heights must not change, and the lines must stay inside the character cells, because the tests' cell map relies on that.

`LOGFONT` has `lfUnderline` and `lfStrikeOut`, and `CreateFontIndirect` takes the whole structure, so a caller can fairly expect both to have an effect. The drawing side does not use them. The loop in `ExtTextOut` paints the opaque background of each cell, calls `drawChar` and moves `x` on by the advance, and nothing in that loop draws a line along the text. `GetTextMetrics` copies the weight out of the font object's `lf` but sets neither `tmUnderlined` nor `tmStruckOut`.

The natural home for two more attributes would be `FontModel`, next to `bold`. That struct is declared in the shared header, though, and this change should stay within the text code. It would also give every holder of a `FontModel` two fields that only the device context path needs. The font object is already reachable through `object(d.font)`, as `modelOf` shows, so I read the two flags from there into a small local struct, `TextLines`. `linesOf` returns both flags as false for a null font, which covers a device context that has no font object.

The next question is whether to draw the lines per character, inside `drawChar`, or once per run. Per character would mean passing the flags through `drawChar`, and it would tie the line to the order in which cells are painted. With `bkMode` set to `OPAQUE`, every character first fills its own cell with the background colour. If a caller passes a negative entry in `dx`, a later cell can fall on an earlier one and wipe part of a line that is already there. Drawing once after the loop, from the starting `x` to the final `x`, avoids that and needs only one extra local, `start`.

Drawing per run also settles the blanks. The solid-block branch of `drawChar` skips a space, and a line that followed the characters' ink would be broken between words. The run's rectangle covers the advances, so it crosses spaces and the column that separates neighbouring characters. An empty run gives a rectangle of zero width, and one whose advances sum to a negative number gives an inverted one. In both cases the body of the inner fill loop does not execute.

The lines must stay inside the cell, because the cell map is how the tests show where text may change pixels. The thickness is `f.em / 13` with a minimum of one row, so it is one row up to a character height of 25 and two rows from 26 to 38. The underline starts one thickness below the baseline, and the strike-out starts about three tenths of the character height above it. Both tops are limited to `f.height() - lineThickness(f)`, so the last row of either line is at most the last row of the cell.

Take "ab" in Arial with `lfHeight` -13 and `lfUnderline` 1, drawn at (0, 0). The metrics give a leading of 3, a baseline at 13 and a cell height of 16, and each letter is 6 pixels wide. Today the text gets no line, and `tmUnderlined` is 0. With the change, row 14 is filled in the text colour from column 0 to column 11, and `tmUnderlined` is 1. With `lfStrikeOut` set instead, the filled row is 13 - 4, that is row 9, and `tmStruckOut` is 1.

The limit matters for very small fonts. At `lfHeight` -1 the cell is a single row and `ascentFor` gives 1, so the unlimited underline would start at row 2 and the unlimited strike-out at row 1. Both would lie below the cell. With the limit, both land on row 0. At that size the two lines coincide, which is acceptable, since there is no other row to use.

The three text drawing modes need a decision each. Glyphs and solid blocks both get the lines, because the lines belong to the run and not to the shape of its characters. In the cell mode I return early: that mode paints each cell in `how.marker`, and a line in the text colour would spoil the map. Nothing is lost there for ordinary advances, since each marked cell is at least as wide as its advance and has the full cell height, so it already covers the rows a line would use.

Drawing the lines needs a clipped rectangle fill, and the same two nested loops already stand as a lambda in `drawChar` and again in `ExtTextOut`. A third copy would be hard to defend, so I move the loops into `fillClipped` and let both lambdas call it. The lambda in `ExtTextOut` still captures `clip` by reference and passes its value at the time of the call, so any code there that changes `clip` between fills keeps its effect. The bounds are the same expressions as before, and `put` still handles one-bit surfaces.

Clipping then comes for free. `drawLines` receives the same `clip` as the characters, so `ETO_CLIPPED` with a rectangle cuts the lines where it cuts the glyphs. The colour is the `fg` that has already been through `resolve` and `forSurface`, so a palette index or a one-bit bitmap needs no extra handling.

Callers such as the status lines and the controls draw through `TextOut`, so they need no change to show the lines. They see a difference only if their font sets one of the two fields. I still have to check whether any font description in the program does so today, because a stored picture of such text would gain a line. Widths are not touched: the advance in the loop is computed as before, and the lines are drawn only after it.

A test should draw an underlined word pair with a space in it and check that the expected row is solid across the space, while the row just past the last advance stays background. It should do the same for the strike-out row, and check both metrics fields for a plain font and for one with each flag. A second case should use a character height of 1 and confirm that no pixel below the cell changes. A third should draw underlined text in the cell mode and find only the marker colour.

@@ -1,7 +1,8 @@
 // The font model and text. Installed faces have fixed character widths per size, scaled from a
 // table at a character height of 13 pixels (fontmetrics.h); a face that is not installed gets the
 // substitute "Arial". Characters are drawn from a glyph table (glyphs.h) inside their cells, so
-// where text goes stays exactly what the metrics say.
+// where text goes stays exactly what the metrics say. The underline and strike-out a font asks for
+// run along the text inside the same cells.
 #include <strings.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
 
 FontModel modelOf(Dc& d) { return fontModel(object(d.font)); }
 
+// The lines a font object asks for along its text (none for the DC's default font).
+struct TextLines {
+  bool underline = false, strikeOut = false;
+};
+TextLines linesOf(const GdiObj* font) {
+  TextLines lines;
+  if (font) {
+    lines.underline = font->lf.lfUnderline != 0;
+    lines.strikeOut = font->lf.lfStrikeOut != 0;
+  }
+  return lines;
+}
+
+// Such a line is a thirteenth of the character height thick, and at least one row.
+int lineThickness(const FontModel& f) { return std::max(1, f.em / 13); }
+
+// The first row of each line, from the top of the cell: the underline just below the baseline, the
+// strike-out through the middle of the small letters. The smallest fonts have no room there, so
+// both are kept from passing the bottom of the cell.
+int underlineTop(const FontModel& f) {
+  return std::min(ascentFor(f.em) + lineThickness(f), f.height() - lineThickness(f));
+}
+int strikeOutTop(const FontModel& f) {
+  return std::min(ascentFor(f.em) - (f.em * 3 + 5) / 10, f.height() - lineThickness(f));
+}
+
+// Fills the part of r that lies inside clip.
+void fillClipped(Surface& s, RECT clip, RECT r, uint32_t colour) {
+  for (int yy = std::max(r.top, clip.top); yy < std::min(r.bottom, clip.bottom); ++yy)
+    for (int xx = std::max(r.left, clip.left); xx < std::min(r.right, clip.right); ++xx) s.put(xx, yy, colour);
+}
+
 // Whether the glyph of c has ink at (x, y) of its cell, within the ink width: the table's glyph,
 // scaled from the nearest character height of the table outside it; a character the table lacks
 // shows the outline of a box.
@@ -105,10 +138,7 @@
 // One character at (x, y) in the way text is being drawn: its glyph's ink, a solid block over its
 // ink, or its whole cell in the marker colour (the tests' map of where text may change pixels).
 void drawChar(Surface& s, RECT clip, int x, int y, const FontModel& f, unsigned char ch, int advance, uint32_t fg) {
-  auto fill = [&](RECT r, uint32_t colour) {
-    for (int yy = std::max(r.top, clip.top); yy < std::min(r.bottom, clip.bottom); ++yy)
-      for (int xx = std::max(r.left, clip.left); xx < std::min(r.right, clip.right); ++xx) s.put(xx, yy, colour);
-  };
+  auto fill = [&](RECT r, uint32_t colour) { fillClipped(s, clip, r, colour); };
   const TextDrawing& how = drawing();
   if (how.mode == WinText::Blocks) {
     if (ch != ' ') fill(RECT{x, y + f.leading, x + inkWidth(charWidth(f, ch)), y + ascentFor(f.em)}, fg);
@@ -120,6 +150,18 @@
       for (int xx = std::max(x, clip.left); xx < std::min(x + g.width(), clip.right); ++xx)
         if (g.at(xx - x, yy - y)) s.put(xx, yy, fg);
   }
+}
+
+// The lines along a run of text whose cells start at (x, y) and advance by width in all, blanks
+// included. Cells in the marker colour stay as they are: they show where the lines may go.
+void drawLines(Surface& s, RECT clip, int x, int y, int width, const FontModel& f, const TextLines& lines,
+               uint32_t fg) {
+  if (drawing().mode == WinText::Cells) return;
+  auto line = [&](int top) {
+    fillClipped(s, clip, RECT{x, y + top, x + width, y + top + lineThickness(f)}, fg);
+  };
+  if (lines.underline) line(underlineTop(f));
+  if (lines.strikeOut) line(strikeOutTop(f));
 }
 
 }  // namespace
@@ -189,6 +231,9 @@
   for (int c = 32; c < 127; ++c) widest = std::max(widest, charWidth(f, static_cast<unsigned char>(c)));
   tm->tmMaxCharWidth = widest;
   tm->tmWeight = o && o->lf.lfWeight ? o->lf.lfWeight : FW_NORMAL;
+  TextLines lines = linesOf(o);
+  tm->tmUnderlined = lines.underline ? 1 : 0;
+  tm->tmStruckOut = lines.strikeOut ? 1 : 0;
   tm->tmFirstChar = ' ';
   tm->tmLastChar = '~';
   tm->tmDefaultChar = '?';
@@ -219,10 +264,7 @@
   if (!s) return FALSE;
   RECT clip = clipOf(*d, *s);
   if ((options & ETO_CLIPPED) && rect) IntersectRect(&clip, &clip, rect);
-  auto fill = [&](RECT r, uint32_t colour) {
-    for (int yy = std::max(r.top, clip.top); yy < std::min(r.bottom, clip.bottom); ++yy)
-      for (int xx = std::max(r.left, clip.left); xx < std::min(r.right, clip.right); ++xx) s->put(xx, yy, colour);
-  };
+  auto fill = [&](RECT r, uint32_t colour) { fillClipped(*s, clip, r, colour); };
   uint32_t bk = forSurface(*s, *d, resolve(*d, d->bk));
   uint32_t fg = forSurface(*s, *d, resolve(*d, d->text));
   if ((options & ETO_OPAQUE) && rect) {
@@ -237,6 +279,7 @@
   }
   if (!text) return TRUE;
   FontModel f = modelOf(*d);
+  const int start = x;
   for (UINT i = 0; i < count; ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     int advance = dx ? dx[i] : charWidth(f, ch);
@@ -244,6 +287,8 @@
     drawChar(*s, clip, x, y, f, ch, advance, fg);
     x += advance;
   }
+  // After the whole run, so that no cell's background covers them.
+  drawLines(*s, clip, start, y, x - start, f, linesOf(object(d->font)), fg);
   return TRUE;
 }
 
